The passive class tests keep their temporary class file at a fixed path under the temp directory. Tests running in parallel, or two runs on one machine, can overwrite each other's file, so a test may judge a class it never wrote. A failed write also goes unnoticed, and the folders stay behind afterwards. Each test should work from a class file of its own, fail plainly if that file cannot be written, and leave no folder once it finishes. The tests for main thrusters and for bad part lines should also confirm that their own class was read.

The helper `start_with_class` builds its config folder from `::testing::TempDir()` and the constant name `pad_passive_parts`, then writes `t/x.cfg` inside it. Nothing in that path depends on the test, the process or the run. Every caller of the helper therefore shares one file, and the byte-order mark test does the same thing with its own constant, `pad_passive_bom`.

That is harmless while the tests run one after another in a single process, because each one overwrites the file before reading it. It stops being harmless when a test runner starts each test in its own process and runs several at once. One process can truncate or replace `x.cfg` between another's write and the moment its `spawn` reads the class. Two builds tested on the same machine collide in the same way, and there even the byte-order mark test is exposed, since both runs use the same constant.

Take a temp directory of `/tmp/`. Under the present lines, two processes that both call `start_with_class` use `/tmp/pad_passive_parts/t/x.cfg`. If one writes a class with two tanks and the other then writes `Tank = 5` with one thruster, the first can find one thruster where it expects two, although the host did nothing wrong. With the new lines, one process gets something like `/tmp/pad_passive_1804289383/t/x.cfg` and the other gets a different number, so neither touches the other's file.

The second weakness is the write itself. The `std::ofstream` is a temporary whose state nobody looks at. If the open fails, for instance because the file belongs to another user, the text is dropped and the host reads whatever the file held before. A test that expects a refusal could then even pass on the strength of an older file with a similar fault. I want that to be a loud failure that names the path.

For the folder name I considered using the current test's name. That separates the tests of one run, but two runs of the same test still meet at the same path. A random number from `std::random_device` handles both situations. I also do not rely on the number alone: `create_directories` returns true only when it has newly made the last directory, so looping until it does turns the call into a claim on the folder. A collision simply draws another number, while a genuine error such as a missing permission still throws and ends the loop.

The claim is on the inner `t` directory, because that is the last element of the path. It also keeps `create_directories` as the call that makes any missing parent, as the present lines do, so a temp directory that does not exist yet still works.

One folder per test is enough. The fixture remembers it in `config_dir_` and claims it the first time a class file is needed, so a test that starts several worlds in turn rewrites the same file in its own folder. A test that never writes a class file claims nothing. A fresh folder for each call would also work, but it would need a list of folders to clean up and would gain little once the write is checked.

For the write check I close the stream explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. The helper throws `std::runtime_error` on failure. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on with a world that was never restarted. An exception ends the test body, and GoogleTest by default reports it as a failure. The directory calls in the same helper already report their errors by throwing, so the two fit together.

Cleaning up belongs in `TearDown`, which also runs after a failed assertion. It calls the base class first, because the base fixture's own checks, such as the one for unexpected host warnings, must keep running. Removal uses the `std::error_code` overload, so a folder that cannot be deleted does not turn a good test into a failed one. A process that crashes still leaves its folder behind, but a later run does not use it, since claiming requires a newly made directory.

The byte-order mark test cannot use `start_with_class`, because that helper puts a `ClassName` line first and the test needs the mark and `EmptyMass` at the very start. I split out `start_with_class_file`, which takes the whole text, and let `start_with_class` call it with its usual first line. The text written is the same as today in both cases, so `MaxFuel` is still on line 2 and the expected warning still holds.

Isolation is worth more if the tests can also recognise their own class. The main thruster test takes the address of `v.tanks[1]` after checking only the number of thrusters, so a class with fewer tanks would be indexed past its end instead of failing cleanly. I assert two tanks first, then check the capacities 10 and 20 and the thruster positions at x = 1 and x = -1. At the end, the test compares only `touchdown[2]`; the points `(0, -1, -2)` and `(-1, 1, -2)` come from the same line of the class, so I check them as well.

The bad part line test consists entirely of refusals, which leaves open whether the folder could serve a good class at all. After the loop I write a class with `Tank = 5` and one valid `MainThruster`, and expect it to be accepted with one tank of capacity 5 and one thruster. That pins down both that the file is read afresh for each world and that the refusals are about the lines. It uses the same line syntax that the main thruster test already relies on, so it asks nothing new of the host. The existing checks on messages and on the empty vessel list stay as they are.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "files/error.h"
 #include "pad_fixture.h"
@@ -14,13 +18,43 @@
 
 class PassiveParts : public test::HostTest {
 protected:
+    void TearDown() override {
+        test::HostTest::TearDown();
+        // A folder that cannot be removed is no fault of the host's.
+        std::error_code ignored;
+        if (!config_dir_.empty()) std::filesystem::remove_all(config_dir_, ignored);
+    }
+
     // A world whose config folder holds the one class "t/x" with these lines.
     void start_with_class(const std::string& lines) {
-        const auto dir = std::filesystem::path(::testing::TempDir()) / "pad_passive_parts";
-        std::filesystem::create_directories(dir / "t");
-        std::ofstream(dir / "t" / "x.cfg") << "ClassName = t/x\n" << lines << "\n";
-        start(host::HostPaths{dir, test::project_paths().module_dir});
+        start_with_class_file("ClassName = t/x\n" + lines + "\n");
     }
+
+    // The same with the whole text of the class file given. Throws when the file cannot be
+    // written, so that no test goes on with what the file held before.
+    void start_with_class_file(const std::string& text) {
+        if (config_dir_.empty()) config_dir_ = claim_config_dir();
+        const auto file = config_dir_ / "t" / "x.cfg";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the class file " + file.string());
+        start(host::HostPaths{config_dir_, test::project_paths().module_dir});
+    }
+
+private:
+    // A new config folder with its "t" in it, shared with no other test or run: a folder
+    // whose "t" was there already is left to whoever made it.
+    static std::filesystem::path claim_config_dir() {
+        std::random_device number;
+        std::filesystem::path dir;
+        do {
+            dir = std::filesystem::path(::testing::TempDir()) / ("pad_passive_" + std::to_string(number()));
+        } while (!std::filesystem::create_directories(dir / "t"));
+        return dir;
+    }
+
+    std::filesystem::path config_dir_;  // empty until the test writes a class file
 };
 
 TEST_F(PassiveParts, TheVehicleHasAFullTankAMainEngineAndAChildSidePointMt) {
@@ -52,12 +86,19 @@
         "MainThruster = -1 0 0  0 0 2  100 300\n"
         "TouchdownPoints = 0 -1 -2  -1 1 -2  1 1 -2");
     host::Vessel& v = spawn("X", "t/x");
+    ASSERT_EQ(v.tanks.size(), 2u);
+    EXPECT_EQ(v.tanks[0].max_mass, 10.0);
+    EXPECT_EQ(v.tanks[1].max_mass, 20.0);
     ASSERT_EQ(v.thrusters.size(), 2u);
+    EXPECT_EQ(v.thrusters[0].pos, Vec3(1, 0, 0));
+    EXPECT_EQ(v.thrusters[1].pos, Vec3(-1, 0, 0));
     EXPECT_EQ(v.thrusters[0].tank, &v.tanks[0]);
     EXPECT_EQ(v.thrusters[1].tank, &v.tanks[1]);
     EXPECT_EQ(v.thrusters[1].dir, Vec3(0, 0, 1));  // made a unit vector
     ASSERT_EQ(v.groups.size(), 1u);
     EXPECT_EQ(v.groups[0].thrusters, (std::vector<host::Thruster*>{&v.thrusters[0], &v.thrusters[1]}));
+    EXPECT_EQ(v.touchdown[0], Vec3(0, -1, -2));
+    EXPECT_EQ(v.touchdown[1], Vec3(-1, 1, -2));
     EXPECT_EQ(v.touchdown[2], Vec3(1, 1, -2));
 }
 
@@ -65,10 +106,7 @@
 // the host does not read is a warning naming its line, and the rest of the file still counts.
 TEST_F(PassiveParts, AByteOrderMarkIsSkippedAndAnUnknownKeyIsAWarning) {
     allow_warnings = true;
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "pad_passive_bom";
-    std::filesystem::create_directories(dir / "t");
-    std::ofstream(dir / "t" / "x.cfg") << "\xEF\xBB\xBF" "EmptyMass = 50\nMaxFuel = 3\nSize = 2\n";
-    start(host::HostPaths{dir, test::project_paths().module_dir});
+    start_with_class_file("\xEF\xBB\xBF" "EmptyMass = 50\nMaxFuel = 3\nSize = 2\n");
     host::Vessel& v = spawn("X", "t/x");
     EXPECT_EQ(v.empty_mass, 50.0);
     EXPECT_EQ(v.size, 2.0);
@@ -114,6 +152,15 @@
         }
         EXPECT_TRUE(world().vessels().empty());
     }
+
+    // Good lines in the same folder are accepted: the refusals were for the lines.
+    start_with_class(
+        "Tank = 5\n"
+        "MainThruster = 0 0 0  0 0 1  100 300");
+    host::Vessel& v = spawn("X", "t/x");
+    ASSERT_EQ(v.tanks.size(), 1u);
+    EXPECT_EQ(v.tanks[0].max_mass, 5.0);
+    EXPECT_EQ(v.thrusters.size(), 1u);
 }
 
 }  // namespace
